The expected pages in EachPageShowsItsRowsWithTheirRanksAcrossTies are written out in full for both rank modes, although only the tied rows of 1003 and 1004 differ between them. A reader has to compare two long tables to see what the mode changes, and a correction to any other row has to be made twice. State the common rows once, and keep every expected value as it is.

The cases table holds three expected pages for "顺序名次" and three more for "并列名次", which makes seven rows per mode. Comparing them row by row, I find that 1001, 1002, 1005, 1006 and 1007 have identical text in both modes. Only 1003 and 1004 change, because they are the two students who tie on 180.00 and the ones whose subject ranks tie with 1001. The table hides this: the few cells that matter sit among ten rows that are really five rows written twice. If the text of a common row ever changes, for example the "(缺1科)" mark of 1006, both copies have to be corrected together.

I want each case to state only what its rank mode decides. A static function in the fixture, pagesAround, takes the row of 1003 and the row of 1004 and returns the three pages with the five common rows filled in. It belongs right after sevenRows(), because the common rows are the expected view of exactly those scores. The case struct keeps its mode and pages members, so the loop over cases can go on reading c.pages unchanged.

I could instead compute the expected ranks from the scores and the mode. That would put a second ranking algorithm into the test, and a mistake made in both places would go unnoticed, so literal rows are the better expectation. Storing only the two tied rows in the struct and assembling the pages inside the loop would also work, but it would mix building the expectation with checking it. Passing two whole rows rather than single rank numbers keeps each argument in the same form as the text it is compared with.

The values carry over exactly. For "顺序名次", page 2 starts today with 1004 as "[ 4 ] 180.00", "[ 4 ] 90", "[ 2 ] 100", "[ 5 ] 80", followed by 1005 and 1006. With pagesAround that first row is the second argument, and 1005 and 1006 come from the function, so the page compares equal to the present one. For "并列名次", the same row reads "[ 3 ] 180.00", "[ 3 ] 90", "[ 1 ] 100", "[ 5 ] 80", and 1005 still has "[ 5 ] 170.00" behind it. The row of 1003 differs between the modes only in its last cell, "[ 2 ] 100" against "[ 1 ] 100", which is much easier to see once the two calls stand next to each other.

The order of rows matters, since the tie has to cross the page boundary: 1003 must close page 1 and 1004 must open page 2. The function fixes those positions, and its comment says so. The last page keeps its single row for 1007, with empty average and subject cells, in both modes. No new test is needed, because the existing one still pins all seven rows in each mode, including the common rows that must not move when the mode changes.

@@ -71,6 +71,18 @@
     score("期中", student("1006", "己"), 0, 60);     // 60
     score("期中", student("1007", "庚"), 0, 0);      // 0
   }
+  // The pages of three expected for sevenRows(). Only the tied rows depend on the rank mode: 1003,
+  // which closes page 1, and 1004, which opens page 2.
+  static std::vector<Rows> pagesAround(const std::vector<std::string>& row1003,
+                                       const std::vector<std::string>& row1004) {
+    return {{{"1", "1001", "[ 1 ] 200.00", "[ 1 ] 100", "[ 1 ] 100", "[ 1 ] 100"},
+             {"2", "1002", "[ 2 ] 190.00", "[ 2 ] 95", "[ 3 ] 95", "[ 3 ] 95"},
+             row1003},
+            {row1004,
+             {"5", "1005", "[ 5 ] 170.00", "[ 5 ] 85", "[ 4 ] 85", "[ 4 ] 85"},
+             {"6", "1006", "[ 6 ] 60.00", "[ 6 ] 60(缺1科)", "", "[ 6 ] 60"}},
+            {{"7", "1007", "[ 7 ] 0.00", "", "", ""}}};
+  }
 };
 
 // With shared ranks, 1004 on page 2 keeps rank 3 from its tie with 1003 on page 1, and 1005 skips
@@ -82,21 +94,11 @@
     std::vector<Rows> pages;
   } cases[] = {
       {"顺序名次",
-       {{{"1", "1001", "[ 1 ] 200.00", "[ 1 ] 100", "[ 1 ] 100", "[ 1 ] 100"},
-         {"2", "1002", "[ 2 ] 190.00", "[ 2 ] 95", "[ 3 ] 95", "[ 3 ] 95"},
-         {"3", "1003", "[ 3 ] 180.00", "[ 3 ] 90", "[ 5 ] 80", "[ 2 ] 100"}},
-        {{"4", "1004", "[ 4 ] 180.00", "[ 4 ] 90", "[ 2 ] 100", "[ 5 ] 80"},
-         {"5", "1005", "[ 5 ] 170.00", "[ 5 ] 85", "[ 4 ] 85", "[ 4 ] 85"},
-         {"6", "1006", "[ 6 ] 60.00", "[ 6 ] 60(缺1科)", "", "[ 6 ] 60"}},
-        {{"7", "1007", "[ 7 ] 0.00", "", "", ""}}}},
+       pagesAround({"3", "1003", "[ 3 ] 180.00", "[ 3 ] 90", "[ 5 ] 80", "[ 2 ] 100"},
+                   {"4", "1004", "[ 4 ] 180.00", "[ 4 ] 90", "[ 2 ] 100", "[ 5 ] 80"})},
       {"并列名次",
-       {{{"1", "1001", "[ 1 ] 200.00", "[ 1 ] 100", "[ 1 ] 100", "[ 1 ] 100"},
-         {"2", "1002", "[ 2 ] 190.00", "[ 2 ] 95", "[ 3 ] 95", "[ 3 ] 95"},
-         {"3", "1003", "[ 3 ] 180.00", "[ 3 ] 90", "[ 5 ] 80", "[ 1 ] 100"}},
-        {{"4", "1004", "[ 3 ] 180.00", "[ 3 ] 90", "[ 1 ] 100", "[ 5 ] 80"},
-         {"5", "1005", "[ 5 ] 170.00", "[ 5 ] 85", "[ 4 ] 85", "[ 4 ] 85"},
-         {"6", "1006", "[ 6 ] 60.00", "[ 6 ] 60(缺1科)", "", "[ 6 ] 60"}},
-        {{"7", "1007", "[ 7 ] 0.00", "", "", ""}}}},
+       pagesAround({"3", "1003", "[ 3 ] 180.00", "[ 3 ] 90", "[ 5 ] 80", "[ 1 ] 100"},
+                   {"4", "1004", "[ 3 ] 180.00", "[ 3 ] 90", "[ 1 ] 100", "[ 5 ] 80"})},
   };
   sevenRows();
   for (const auto& c : cases) {
